The tests for the cached fund history leave several promises of its contract unchecked. Page limits are not probed at the row counts where a page starts or stops existing. The end of the China day is never crossed, the order of unsorted input is not tested, and nothing confirms that what the writer stores reads back as complete pages. A regression in any of these would show users short pages, stale data or needless fetches while the suite stays green. Please extend the coverage to these cases, without weakening existing checks or changing production code.

The history cache has one contract shared by several screens: at most sixty rows, pages of twenty, at most three pages served, and freshness that lasts for one China day. The present tests cover the middle of that contract well, but they mostly stay away from its edges. I want to add the edges, because that is where an off-by-one or a wrong time zone slips in unnoticed.

The page table starts from histories of convenient sizes. The new sizes sit on either side of a limit: sixty rows for page 3, forty and thirty-nine rows for page 2, and nineteen rows of a fund with 300 records for page 1. A later page exists only when all of its rows are cached, so thirty-nine rows must give no page 2, while forty rows give days 20 to 39. With nineteen rows, page 1 can still be shown, but it does not count as complete.

The most interesting gap concerns previews. `preview12` holds five rows of a fund with 12 records, so a completeness check that only compares the number of rows with the number of records already returns false for it. The contract is stricter: a history that only the preview wrote never counts as a complete first page of a fund with fewer than 20 records. Only a preview that happens to hold all 12 rows separates the two readings.

As a worked example, `hasCompleteHistoryPageCache(preview12, 1)` is false under the simple rule, because 5 is less than 12, and it is false under the documented rule as well. For `previewAll12`, the simple rule compares 12 with 12 and gives true, whereas the documented rule gives false. The new table entry expects `dateRange(0, 12)` for the page and false for completeness, so a simplification to the first rule fails there.

The chart check compares only a size with 40. A function that returned the last forty of the 45 rows would pass it. Comparing the dates with `dateRange(0, 40)` implies the same size and also fixes which rows come back and in what order, so it replaces the size check without loosening anything. A history of twelve rows then shows that the chart takes what there is.

The page count deserves a small table of its own. The record counts 20 and 21, 40 and 41, and 60 and 61 show both the rounding up and the cap at three, and a record count of 0 gives no page count at all. The record count itself has an order of sources: `records`, then `previewRecords`, then the number of cached rows. I walk down that order by setting one key after another to null. I prefer null to a value of some odd type, because null is the plainest form of an absent value.

`historyRowsFromCacheList` promises the order of the list, not a sorted one, and that is easy to break by moving a sort into it. A list of days 2, 0, 1 must come back as 2, 0, 1. Next to it I check `historyRowJson` against its literal form and read the written rows back, including a row without growth, which is stored as null.

Freshness is the second place where the clock matters more than it seems. At 23:30 in China the UTC time is 15:30 on the same day, so code that took the UTC day by mistake would still answer correctly. At 00:30 in China on 2026-03-02, UTC is at 16:30 on 2026-03-01. A history stamped 2026-03-02 is fresh in China at that moment, but it would be judged stale by the UTC day. A second clock at 00:30 makes that mistake visible.

The same test can then let time pass. After 29 minutes the first clock shows 23:59 and the history is still fresh; one more minute brings 2026-03-03 and the answer turns. I use `advance` on the fake clock for this, so the check covers the same record at two moments and not two records at one moment. `historyCacheMapOf` gets a short test too: it returns a new map, so changing the result must not reach the fund, and it gives an empty map for no fund or for a history of the wrong kind.

For the merge, the check on an empty fetch also looks only at a size, so I compare dates there as well. The additions cover an empty store, inputs that arrive oldest first, and a fetch whose twenty days are all older than the sixty stored ones. The last case matters because a fetched row replaces a stored row of the same date, but it has no other priority: the sixty newest days stay.

The largest remaining gap lies between the writer and the readers. Checking the writer's keys and the readers' results separately does not prove that the two agree. I therefore merge pages 1, 2 and 3 into an empty history, ask before and after each load whether that page is complete, and read all three back row by row. The result is then placed in a fund and judged fresh at noon of the same China day.

A second sequence follows a fund with 12 records from the preview to the full load. The preview stores five rows and the preview's own count, so page 1 can be shown but is not complete, and `records` is absent. Loading the full page stores `records` and the remaining rows, and page 1 becomes complete. This is probably the path that the detail screen and the history screen take together, so it is worth pinning as a sequence.

The writer also has to respect the cap when new days arrive. With days 0 to 59 stored and a page 1 that begins five days later, the result must cover days -5 to 54, and `latest` must move to day -5. The same test carries a key that the writer does not name and expects it to survive, since the fund-data service keeps flags of its own in this object.

I considered calling the day arithmetic or the sorting directly, but that would test helpers and not the cache's promises. Two small helpers are enough for the new cases: one reverses rows and one wraps a history in a fund. One ambiguous case stays out on purpose, namely a short last page such as page 3 of a fund with exactly 45 records. Its outcome still has to be checked against the implementation before a test should fix it.

@@ -4,8 +4,8 @@
  * index gives a row's date, its NAV and its place in a newest-first list, and comparing lists of
  * dates checks order as well as content. The reading tests hand a history object to the page,
  * record and chart functions. The writing tests pass fetched pages through the merge and inspect
- * the Json it returns. The current day comes in as a string or from a fake clock, so results do
- * not depend on the date of the run.
+ * the Json it returns, and some hand that Json back to the reading functions. The current day comes
+ * in as a string or from a fake clock, so results do not depend on the date of the run.
  */
 #include "features/fund_detail/fund_history_cache.h"
 
@@ -72,6 +72,16 @@
         dates.push_back(historyDay(n));
     }
     return dates;
+}
+
+// The same rows in the opposite order, for inputs that are not newest first.
+std::vector<FundHistoryRow> reversedRows(const std::vector<FundHistoryRow>& rows) {
+    return std::vector<FundHistoryRow>(rows.rbegin(), rows.rend());
+}
+
+// A fund whose map holds `history` under "history".
+FundSummary fundWithHistory(const Json& history) {
+    return FundSummary::fromJson(Json{{"code", "1"}, {"history", history}});
 }
 
 TEST(HistoryCache, CutsPagesOfTwentyFromTheCachedRows) {
@@ -84,6 +94,15 @@
     // The page counts are for previews of five rows: 300 / 5 = 60, and 12 / 5 rounded up is 3
     // above. Such rows can be shown as page 1 but do not count as a complete page.
     Json preview300 = Json{{"allRows", historyRowsJson(0, 5)}, {"previewRecords", 300}, {"previewPages", 60}};
+    // All 12 rows are there, but only the preview wrote them: counting rows alone would call this
+    // a complete page.
+    Json previewAll12 =
+        Json{{"allRows", historyRowsJson(0, 12)}, {"previewRecords", 12}, {"previewPages", 3}};
+    // Row counts on either side of the point where a page is full.
+    Json history60 = Json{{"allRows", historyRowsJson(0, 60)}, {"records", 300}};
+    Json history40 = Json{{"allRows", historyRowsJson(0, 40)}, {"records", 300}};
+    Json history39 = Json{{"allRows", historyRowsJson(0, 39)}, {"records", 300}};
+    Json history19 = Json{{"allRows", historyRowsJson(0, 19)}, {"records", 300}};
     const struct {
         const char* name;
         const Json& history;
@@ -99,6 +118,12 @@
         {"preview of 12", preview12, 1, dateRange(0, 5), false},
         {"preview of 300", preview300, 1, dateRange(0, 5), false},
         {"page 0", history45, 0, std::nullopt, false},
+        {"preview with all 12", previewAll12, 1, dateRange(0, 12), false},
+        {"60 rows, page 3", history60, 3, dateRange(40, 20), true},
+        {"60 rows, page 4", history60, 4, std::nullopt, false},
+        {"40 rows, page 2", history40, 2, dateRange(20, 20), true},
+        {"39 rows, page 2", history39, 2, std::nullopt, false},
+        {"19 of 300, page 1", history19, 1, dateRange(0, 19), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +147,36 @@
     EXPECT_EQ(historyPages(Json::object(), 20), std::nullopt);
     EXPECT_EQ(historyPageFromCache(history45, 1)->records, 300);
     EXPECT_EQ(historyPageFromCache(history45, 1)->pages, 3);
-    // The chart takes 40 of the 45 rows.
-    EXPECT_EQ(historyChartRows(history45).size(), 40u);
+    // The chart takes the newest 40 of the 45 rows, and all of them when there are fewer.
+    EXPECT_EQ(datesOf(historyChartRows(history45)), dateRange(0, 40));
+    EXPECT_EQ(datesOf(historyChartRows(history12)), dateRange(0, 12));
+}
+
+TEST(HistoryCache, CountsStartedPagesUpToThree) {
+    // Each pair around a multiple of twenty shows the rounding up; 61 records would need a fourth
+    // page, which the cache never offers.
+    const struct {
+        std::int64_t records;
+        std::optional<std::int64_t> pages;
+    } cases[] = {
+        {0, std::nullopt}, {1, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3}, {60, 3}, {61, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        EXPECT_EQ(historyPages(Json{{"records", c.records}}, kHistoryCachePageSize), c.pages);
+    }
+}
+
+TEST(HistoryCache, TakesTheRecordCountFromTheFirstSourceThatHasOne) {
+    // Three different counts, so the result tells which source was read. A null counts as absent.
+    Json history = Json{{"allRows", historyRowsJson(0, 5)}, {"previewRecords", 12}, {"records", 300}};
+    EXPECT_EQ(historyRecords(history), 300);
+    history["records"] = nullptr;
+    EXPECT_EQ(historyRecords(history), 12);
+    history["previewRecords"] = nullptr;
+    EXPECT_EQ(historyRecords(history), 5);
+    history["allRows"] = nullptr;
+    EXPECT_EQ(historyRecords(history), std::nullopt);
 }
 
 TEST(HistoryCache, ReadsRowsLeniently) {
@@ -152,6 +205,30 @@
     EXPECT_EQ(rows[2], (FundHistoryRow{"2026-02-19", 1.02, std::nullopt}));
     // There is no stored `records` here, so the readable rows are counted: 3, not the ten entries.
     EXPECT_EQ(historyRecords(history), 3);
+}
+
+TEST(HistoryCache, ReadsAListInItsOwnOrderAndReadsBackWrittenRows) {
+    // Sorting is the merge's work: the list reader keeps the order it is given.
+    Json mixed = Json::array();
+    for (int n : {2, 0, 1}) {
+        mixed.push_back(historyRowsJson(n, 1)[0]);
+    }
+    EXPECT_EQ(datesOf(historyRowsFromCacheList(mixed)),
+              (std::vector<std::string>{historyDay(2), historyDay(0), historyDay(1)}));
+    // Anything but a list holds no rows.
+    EXPECT_TRUE(historyRowsFromCacheList(Json::object()).empty());
+    EXPECT_TRUE(historyRowsFromCacheList(Json()).empty());
+
+    const std::vector<FundHistoryRow> rows = {FundHistoryRow{"2026-03-02", 1.5, 0.25},
+                                              FundHistoryRow{"2026-02-27", 1.2345, std::nullopt}};
+    Json written = Json::array();
+    for (const FundHistoryRow& row : rows) {
+        written.push_back(historyRowJson(row));
+    }
+    // A missing growth is written as null and reads back as missing.
+    EXPECT_EQ(written, json(R"([{"date": "2026-03-02", "nav": 1.5, "growth": 0.25},
+                                {"date": "2026-02-27", "nav": 1.2345, "growth": null}])"));
+    EXPECT_EQ(historyRowsFromCacheList(written), rows);
 }
 
 TEST(HistoryCache, FallsBackToLatestAndPreviousWithoutStoredRows) {
@@ -210,6 +287,31 @@
     }
     // No fund at all counts as needing a refresh.
     EXPECT_TRUE(fundHistoryNeedsRefresh(nullptr, clock));
+
+    // 00:30 in China is 16:30 of 2026-03-01 in UTC, so a day taken from UTC would call this stale.
+    const FundSummary mergedToday = fundWithHistory(json(
+        R"({"lastUpdatedDay": "2026-03-02", "allRows": [{"date": "2026-03-02", "nav": 1.1}]})"));
+    const testing::FakeClock early(testing::chinaInstant(2026, 3, 2, 0, 30));
+    EXPECT_FALSE(fundHistoryNeedsRefresh(&mergedToday, early));
+    // The first clock stands at 23:30. The same record is fresh at 23:59 and stale at midnight.
+    clock.advance(std::chrono::minutes(29));
+    EXPECT_FALSE(fundHistoryNeedsRefresh(&mergedToday, clock));
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_TRUE(fundHistoryNeedsRefresh(&mergedToday, clock));
+}
+
+TEST(HistoryCache, HandsOutTheHistoryOfAFundAsANewMap) {
+    const Json history = Json{{"allRows", historyRowsJson(0, 2)}, {"records", 2}};
+    const FundSummary fund = fundWithHistory(history);
+    Json copy = historyCacheMapOf(&fund);
+    EXPECT_EQ(copy, history);
+    // Changing the map handed out does not reach the fund.
+    copy["records"] = 99;
+    EXPECT_EQ(historyCacheMapOf(&fund)["records"], 2);
+    // Without a usable history the result is an empty map, not a null.
+    EXPECT_EQ(historyCacheMapOf(nullptr), Json::object());
+    const FundSummary wrongKind = fundWithHistory(Json::array());
+    EXPECT_EQ(historyCacheMapOf(&wrongKind), Json::object());
 }
 
 TEST(HistoryCache, MergesRowsByDateNewestFirstKeepingSixty) {
@@ -227,7 +329,14 @@
     EXPECT_EQ(datesOf(merged), dateRange(-19, 60));
     EXPECT_EQ(merged[19].nav, 2.0); // the fetched row of the shared day won
     // An empty fetch must not cost any stored rows.
-    EXPECT_EQ(mergeHistoryRows(historyRows(0, 60), {}).size(), 60u);
+    EXPECT_EQ(datesOf(mergeHistoryRows(historyRows(0, 60), {})), dateRange(0, 60));
+    // The first fetch of a fund finds nothing stored.
+    EXPECT_EQ(datesOf(mergeHistoryRows({}, historyRows(0, 20))), dateRange(0, 20));
+    // The order comes from the dates, not from the inputs: both lists are oldest first here.
+    EXPECT_EQ(datesOf(mergeHistoryRows(reversedRows(historyRows(0, 30)), reversedRows(historyRows(20, 20)))),
+              dateRange(0, 40));
+    // Fetched rows older than the sixty stored days do not push any of those out.
+    EXPECT_EQ(datesOf(mergeHistoryRows(historyRows(0, 60), historyRows(60, 20))), dateRange(0, 60));
 }
 
 TEST(HistoryCache, WriterStampsThePreviewOrThePageItMerged) {
@@ -268,6 +377,51 @@
     EXPECT_EQ(afterPage1["previewRecords"], 300);
 }
 
+TEST(HistoryCache, PagesMergedOneAfterAnotherReadBackAsFetched) {
+    Json history = Json::object();
+    for (std::int64_t page = 1; page <= kHistoryCachePages; ++page) {
+        SCOPED_TRACE(page);
+        const int first = static_cast<int>(page - 1) * kHistoryCachePageSize;
+        EXPECT_FALSE(hasCompleteHistoryPageCache(history, page));
+        const FundHistoryPage fetched =
+            historyPageOf(historyRows(first, kHistoryCachePageSize), 300, 15, page);
+        history = mergeHistoryCachePayload(history, {.cachedPage = fetched}, "2026-03-02");
+        EXPECT_TRUE(hasCompleteHistoryPageCache(history, page));
+    }
+    // Read only after the last merge, so that a later page which damaged an earlier one shows up.
+    for (std::int64_t page = 1; page <= kHistoryCachePages; ++page) {
+        SCOPED_TRACE(page);
+        const int first = static_cast<int>(page - 1) * kHistoryCachePageSize;
+        const std::optional<FundHistoryPage> cached = historyPageFromCache(history, page);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_EQ(cached->rows, historyRows(first, kHistoryCachePageSize));
+        EXPECT_EQ(cached->records, 300);
+    }
+    // No preview took part, so its pair of counts is not written.
+    EXPECT_EQ(history["pages"], 15);
+    EXPECT_FALSE(history.contains("previewRecords"));
+    EXPECT_FALSE(history.contains("previewPages"));
+    // The stamped day is the one the freshness check reads.
+    const FundSummary fund = fundWithHistory(history);
+    const testing::FakeClock noon(testing::chinaInstant(2026, 3, 2, 12));
+    EXPECT_FALSE(fundHistoryNeedsRefresh(&fund, noon));
+}
+
+TEST(HistoryCache, AFullLoadCompletesTheFirstPageThePreviewLeftOpen) {
+    // A fund with 12 records: the preview brings five of them, the history screen all.
+    const Json afterPreview = mergeHistoryCachePayload(
+        Json::object(), {.previewPage = historyPageOf(historyRows(0, 5), 12, 3, 1)}, "2026-03-02");
+    EXPECT_FALSE(afterPreview.contains("records"));
+    EXPECT_EQ(historyRecords(afterPreview), 12);
+    EXPECT_FALSE(hasCompleteHistoryPageCache(afterPreview, 1));
+
+    const Json afterPage1 = mergeHistoryCachePayload(
+        afterPreview, {.cachedPage = historyPageOf(historyRows(0, 12), 12, 1, 1)}, "2026-03-02");
+    EXPECT_EQ(afterPage1["records"], 12);
+    EXPECT_TRUE(hasCompleteHistoryPageCache(afterPage1, 1));
+    EXPECT_EQ(datesOf(historyAllRowsFromCache(afterPage1)), dateRange(0, 12));
+}
+
 TEST(HistoryCache, APrefetchedLaterPageNeverStampsItsOwnRowsAsTheNewest) {
     const Json stored = Json{{"allRows", historyRowsJson(0, 20)},
                              {"latest", historyRowsJson(0, 1)[0]},
@@ -283,6 +437,22 @@
     // newest day back by twenty days.
     EXPECT_EQ(merged["latest"]["date"], historyDay(0));
     EXPECT_EQ(merged["previous"]["date"], historyDay(1));
+}
+
+TEST(HistoryCache, WriterKeepsSixtyRowsAndTheKeysItDoesNotName) {
+    // A full cache meets a page 1 that begins five days later: days -5 to 54 stay.
+    const Json stored = Json{{"allRows", historyRowsJson(0, 60)},
+                             {"latest", historyRowsJson(0, 1)[0]},
+                             {"records", 300},
+                             {"laterVersionKey", "kept"}};
+    const FundHistoryPage page1 = historyPageOf(historyRows(-5, 20), 305, 16, 1);
+    const Json merged = mergeHistoryCachePayload(stored, {.cachedPage = page1}, "2026-03-07");
+    EXPECT_EQ(datesOf(historyAllRowsFromCache(merged)), dateRange(-5, 60));
+    EXPECT_EQ(merged["latest"]["date"], historyDay(-5));
+    EXPECT_EQ(merged["previous"]["date"], historyDay(-4));
+    EXPECT_EQ(merged["records"], 305);
+    EXPECT_EQ(merged["lastUpdatedDay"], "2026-03-07");
+    EXPECT_EQ(merged["laterVersionKey"], "kept");
 }
 
 TEST(HistoryCache, WriterDropsFetchedRowsWithoutAUsableNav) {
